When a document claims no pages although its page tree has children, we rebuild the tree as a flat list of the pages we find. Those pages keep whatever Parent entry they had. A page with no Parent, or one that leads in circles, therefore loses the Resources, MediaBox, CropBox and Rotate it should inherit from the nodes that list it, and may show blank, cropped or turned wrongly. Such pages should get these values, and after the rebuild pages should name the root as their parent. Values a page already has or inherits must stay, as must page count and order.

The fallback in `countPages` walks the page tree by its Kids arrays, collects page objects in an array, and then `flatten` writes that array and its length into the root as Kids and Count. Nothing else is written. Each page object stays exactly as the file has it, including its Parent entry, if it has one.

That matters because a PDF page can leave out Resources, MediaBox, CropBox and Rotate and take them from a node above it. MuPDF finds them by climbing Parent, not by remembering which Kids array led to the page. The walk, on the other hand, goes down through Kids. In a sound tree the two directions agree, but this code only runs on trees that are already wrong about their Count, so it is quite likely that some of them are wrong about Parent too.

Take a root, object 2, with MediaBox [0 0 300 400], Count 0 and Kids [3 0 R], where page 3 has no Parent and no MediaBox. Today the count comes out as 1 and the root gets Kids [3 0 R] and Count 1, but page 3 still has no MediaBox that MuPDF can reach, so it probably falls back to a default page size. If the root also holds the fonts in its Resources, the text of the page has no fonts. With the change, page 3 ends up with MediaBox [0 0 300 400] of its own and Parent 2 0 R, and the count is still 1.

The second case is a page whose Parent is correct. Root 2 lists node 4, which has Rotate 90 and lists page 5, whose Parent is 4. Today the flat root lists 5 directly, while 5 still names 4, which is no longer in the root's Kids. Inheritance works, but anything that climbs from the page to work out its number, such as resolving an internal link, probably fails at that point. Afterwards page 5 carries Rotate 90 itself and names 2, so the flat tree agrees in both directions.

The walk is the one place that knows which nodes led to a page, so it has to collect the values. `addKidsOf` builds a small dictionary for each node: for each of the four keys it takes the node's own value, or else the one from the dictionary of the node above. Every page then refers to the dictionary of the node that lists it. Sharing the dictionary among siblings means that a page costs one more pointer rather than a dictionary of its own, which matters with `kMaxKids` at a million.

I considered letting the values from the walk win over those reached through Parent. They would be the same in a sound tree, but where they differ, pages that display in one way today would change. There are also plausible files where a page is listed directly under the root while its Parent names a node that no Kids array mentions, and only that node has the MediaBox. So the order is the page's own value, then what Parent leads to, then what the walk passed down. Only values that are missing today get filled in.

`pdf_dict_get_inheritable` does the Parent lookup, and it throws when the chain goes in circles. A new helper, `inherited`, guards each lookup separately and returns null in that case, so one bad key does not cost the page its other values. Since `settle` then points Parent at the root, the circle is gone from that page as well.

The writing must not happen during the walk. The existing comment in `addKidsOf` notes that a repair drops what the document had read, and a repair can be set off by reading any broken object. A page written to early could lose its new entries that way. I therefore write to the pages in `flatten`, after the walk. The Parent chain is a new thing to read, though, so `addPage` looks up the four keys once during the walk and ignores the results. Any repair those reads cause then comes before the first write, and before `flatten` fetches the root.

The same concern applies inside `addKidsOf`. The node's values are read right after its Kids entry and before the length of the array is asked for, since an indirect array is only resolved at that point. The dictionary holds its own references to the values, so they outlive a later repair. Both it and the array are dropped after the guarded block, whether the block finished or not.

Pages and dictionaries sit in two arrays with matching indices. If memory runs out between the two pushes, the dictionary array would be one longer, and every later page would get its neighbour's values. `addPage` therefore removes a leftover entry before it pushes the next pair. Pushing the dictionary first means that only this array can run ahead.

Setting Parent needs one exception. If both page and root are written directly inside another object, the root holds the page through Kids, and a Parent pointing back would make a dictionary contain itself. If the root is listed as a page in its own Kids, it would become its own parent. In both cases the two object numbers are equal, 0 in the first, so comparing `pdf_to_num` of page and root covers both. Such a page keeps its Parent entry but still gets its missing values.

A failure while writing to one page should not turn a document that opens today into one that does not, so `settle` guards the whole step and that page simply keeps what was written so far. The error for a tree without any page is still thrown before any page is touched. `Document.cpp` calls `countPages` with the same three arguments and receives the same count, so nothing changes there.

A test should build small documents with Count 0 and check the page dictionaries after `countPages`. The useful cases are a page without Parent below a root with MediaBox and Resources, a nested node whose Rotate overrides the root's, a page with its own MediaBox that must keep it, a circular Parent chain, and a page whose Parent is a node outside the Kids arrays. Each should also check that the count and order of pages are as before and that Parent names the root.

@@ -11,41 +11,80 @@
 // Chosen: no printed work comes near, and a tree of so many costs some megabytes.
 constexpr int kMaxKids = 1'000'000;
 
-/// Gathers the pages of a tree whatever it claims, in their order.
+/// What a page may leave to the nodes above it.
+pdf_obj *const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+
+/// What `page` itself or the nodes that its Parent leads to have for `key`; null also where those go in circles.
+pdf_obj *inherited(fz_context *context, pdf_obj *page, pdf_obj *key)
+{
+    pdf_obj *value = nullptr;
+    (void)guarded(context, [&] { value = pdf_dict_get_inheritable(context, page, key); });
+    return value;
+}
+
+/// Gathers the pages of a tree whatever it claims, in their order, and at the same index of `passed` what the
+/// nodes on the way to each page pass down to it.
 class PageWalk
 {
 public:
-    PageWalk(fz_context *context, pdf_obj *pages)
+    PageWalk(fz_context *context, pdf_document *document, pdf_obj *pages, pdf_obj *passed)
         : m_context(context)
+        , m_document(document)
         , m_pages(pages)
+        , m_passed(passed)
     {
     }
 
     /// Whatever of the children of `node` can be had; one that cannot is lost alone.
-    void addKidsOf(pdf_obj *node, int depth)
+    /// `above` is what the nodes over `node` pass down, null for the root.
+    void addKidsOf(pdf_obj *node, pdf_obj *above, int depth)
     {
         pdf_obj *kids = nullptr;
+        pdf_obj *passed = nullptr;
         (void)guarded(m_context, [&] {
             // Kept, for a repair of the document on the way drops what it had read.
             if (depth == kMaxDepth || !isNew(node))
                 return;
             kids = pdf_keep_obj(m_context, pdf_dict_get(m_context, node, PDF_NAME(Kids)));
+            passed = pdf_new_dict(m_context, m_document, 4);
+            for (pdf_obj *key : kInheritable) {
+                pdf_obj *value = pdf_dict_get(m_context, node, key);
+                if (!value)
+                    value = pdf_dict_get(m_context, above, key);
+                if (value)
+                    pdf_dict_put(m_context, passed, key, value);
+            }
             const int count = pdf_array_len(m_context, kids);
             for (int i = 0; i < count && m_seen < kMaxKids; ++i, ++m_seen)
-                add(pdf_array_get(m_context, kids, i), depth);
+                add(pdf_array_get(m_context, kids, i), passed, depth);
         });
+        pdf_drop_obj(m_context, passed);
         pdf_drop_obj(m_context, kids);
     }
 
 private:
-    void add(pdf_obj *kid, int depth)
+    void add(pdf_obj *kid, pdf_obj *passed, int depth)
     {
         (void)guarded(m_context, [&] {
             if (isNode(kid))
-                addKidsOf(kid, depth + 1);
+                addKidsOf(kid, passed, depth + 1);
             else if (pdf_is_dict(m_context, kid))
-                pdf_array_push(m_context, m_pages, kid);
+                addPage(kid, passed);
         });
+    }
+
+    void addPage(pdf_obj *page, pdf_obj *passed)
+    {
+        // Read now already, for a repair that this sets off later would undo what is written to the pages.
+        for (pdf_obj *key : kInheritable)
+            (void)inherited(m_context, page, key);
+
+        // Left over where memory ran out between the two pushes.
+        const int index = pdf_array_len(m_context, m_pages);
+        if (pdf_array_len(m_context, m_passed) > index)
+            pdf_array_delete(m_context, m_passed, index);
+        pdf_array_push(m_context, m_passed, passed);
+        pdf_array_push(m_context, m_pages, page);
     }
 
     bool isNode(pdf_obj *kid)
@@ -65,7 +104,9 @@
     }
 
     fz_context *m_context;
+    pdf_document *m_document;
     pdf_obj *m_pages;
+    pdf_obj *m_passed;
     std::unordered_set<int> m_entered;
     int m_seen = 0;
 };
@@ -75,12 +116,33 @@
     return pdf_dict_getp(context, pdf_trailer(context, document), "Root/Pages");
 }
 
-void flatten(fz_context *context, pdf_document *document, pdf_obj *pages)
+/// Writes to `page` itself what it has from the nodes above it, and makes it a child of `root`. What its Parent
+/// leads to goes before what was `passed` down to it. A page that cannot be written to stays as it is.
+void settle(fz_context *context, pdf_obj *page, pdf_obj *passed, pdf_obj *root)
+{
+    (void)guarded(context, [&] {
+        for (pdf_obj *key : kInheritable) {
+            pdf_obj *value = inherited(context, page, key);
+            if (!value)
+                value = pdf_dict_get(context, passed, key);
+            if (value)
+                pdf_dict_put(context, page, key, value);
+        }
+        // Equal for a root that lists itself, and 0 for two that are written in place: either would then
+        // contain itself.
+        if (pdf_to_num(context, page) != pdf_to_num(context, root))
+            pdf_dict_put(context, page, PDF_NAME(Parent), root);
+    });
+}
+
+void flatten(fz_context *context, pdf_document *document, pdf_obj *pages, pdf_obj *passed)
 {
     pdf_obj *root = rootOf(context, document);
     const int count = pdf_array_len(context, pages);
     if (count == 0)
         fz_throw(context, FZ_ERROR_GENERIC, "no page of it can be found");
+    for (int i = 0; i < count; ++i)
+        settle(context, pdf_array_get(context, pages, i), pdf_array_get(context, passed, i), root);
     pdf_dict_put(context, root, PDF_NAME(Kids), pages);
     pdf_dict_put_int(context, root, PDF_NAME(Count), count);
 }
@@ -98,22 +160,26 @@
 std::optional<CallFailure> countPages(fz_context *context, pdf_document *document, int &count)
 {
     pdf_obj *pages = nullptr;
+    pdf_obj *passed = nullptr;
     bool isSettled = false;
     std::optional<CallFailure> failure = guarded(context, [&] {
         count = pdf_count_pages(context, document);
         isSettled = count > 0 || isEmptyTree(context, document);
         count = std::max(count, 0);
-        if (!isSettled)
+        if (!isSettled) {
             pages = pdf_new_array(context, document, 1);
+            passed = pdf_new_array(context, document, 1);
+        }
     });
     if (!failure && !isSettled) {
-        PageWalk walk(context, pages);
+        PageWalk walk(context, document, pages, passed);
         failure = guarded(context, [&] {
-            walk.addKidsOf(rootOf(context, document), 0);
-            flatten(context, document, pages);
+            walk.addKidsOf(rootOf(context, document), nullptr, 0);
+            flatten(context, document, pages, passed);
             count = pdf_array_len(context, pages);
         });
     }
+    pdf_drop_obj(context, passed);
     pdf_drop_obj(context, pages);
     return failure;
 }
